When the player presses the mouse on one caption of a choice box and drags to the other, the pointer stays beside the caption that was pressed, so Return or Space then confirms a choice the mouse has already left. With the button held, the pointer should follow the mouse between the two captions, and keep its place while the mouse is over neither.

Label1MouseMove always selects dialogs::FirstChoice and Label2MouseMove always selects dialogs::SecondChoice. Both leave their two coordinates unnamed, so they assume that a move reported by a label happened over that label. That holds for hovering, but not while a button is held. Qt then keeps sending moves to the widget that was pressed until the button is released, even when the cursor is far outside it. TControl forwards those positions unfiltered to OnMouseMove, in the label's own coordinates.

In the header, the captions start at tops 16 and 56. Suppose the player presses Label1 and drags to a point 10 pixels in from the left edge of Label2 and 5 below its top. Label1MouseMove receives (10, 45) and selects FirstChoice again, although the cursor is on the second caption. With the new code, that position maps to (42, 61) in the box, given that both captions start at CaptionLeft, which is 32. The first label does not reach that far down, assuming its height leaves the usual gap between the captions. The second label contains the point, so SecondChoice is selected. A position of (10, -4) from Label1 lies above both captions: today it selects FirstChoice, while the new code leaves the selection alone.

The simplest repair would be to ignore a move outside the reporting label, but then a drag onto the other caption would still not select it. Grabbing or releasing the mouse by hand would interfere with how TControl recognises a click. I prefer to convert the position with mapToParent and test it against the geometry of both labels, since they are siblings in the same box. The lookup can live in the anonymous namespace as a small function returning std::optional<int>, so the class declaration stays as it is and both handlers share one rule. An empty result is clearer than returning HiddenChoice, which is a real answer in the sex box and must not double as "no caption here".

Leaving the selection alone over neither caption also matters for the keyboard. If the player holds the button outside the captions and presses Down, the next small mouse movement no longer pulls the selection back to the pressed caption. An ordinary hover still selects the caption under the mouse, because its position lies inside the label that reports it. Releasing over the other caption still confirms nothing: TControl requires the release to fall inside the pressed label before it calls OnClick. The drag therefore changes the selection without answering the box.

A test should call Label1MouseMove with a position that falls on Label2 and expect the second choice, then do the reverse from Label2 with a negative y. It should also pin a position over neither caption, once with each choice selected beforehand, and a position inside each label for the plain hover. Deriving the coordinates from the labels' geometry keeps those cases independent of the caption sizes each box passes in.

@@ -9,6 +9,8 @@
 #include "platform/fonts.h"
 #include "platform/services.h"
 
+#include <optional>
+
 namespace {
 constexpr int DefaultFontHeight = 12;
 constexpr int CaptionFontHeight = 21;
@@ -20,6 +22,17 @@
 
 constexpr int CaptionLeft = 32;
 constexpr int PointerLeft = 9;
+
+// The choice whose caption contains `at`, a point in the box's client coordinates; empty when the
+// point is on neither caption.
+std::optional<int> choiceAt(const TLabel *first, const TLabel *second, const QPoint &at)
+{
+    if (first->geometry().contains(at))
+        return dialogs::FirstChoice;
+    if (second->geometry().contains(at))
+        return dialogs::SecondChoice;
+    return std::nullopt;
+}
 } // namespace
 
 // Only the reference to the derived box's field is stored here. That field is initialised after
@@ -144,14 +157,20 @@
     }
 }
 
-void TChoiceBox::Label1MouseMove(TShiftState, int, int)
-{
-    select(dialogs::FirstChoice);
-}
-
-void TChoiceBox::Label2MouseMove(TShiftState, int, int)
-{
-    select(dialogs::SecondChoice);
+// While a button is held, the pressed label receives every move, even those outside it. The
+// position therefore decides which caption is selected, not the label that reports the move.
+void TChoiceBox::Label1MouseMove(TShiftState, int X, int Y)
+{
+    const QPoint at = Label1->mapToParent(QPoint(X, Y));
+    if (const std::optional<int> choice = choiceAt(Label1, Label2, at))
+        select(*choice);
+}
+
+void TChoiceBox::Label2MouseMove(TShiftState, int X, int Y)
+{
+    const QPoint at = Label2->mapToParent(QPoint(X, Y));
+    if (const std::optional<int> choice = choiceAt(Label1, Label2, at))
+        select(*choice);
 }
 
 void TChoiceBox::Label1Click()
